The test that answers configuration commands wrongly goes by opcode, and its single wrong reply is used up by the first command with that opcode. Later DDC reads, the second feature query and the repeated commands are therefore always answered properly, and DDC writes are not tried at all.

Please have every step of the newer generation's post-download sequence answered wrongly in turn, with the same three kinds of wrong answer as today, and show that the sequence still reaches its end. Also show that a controller parameter whose read fails costs only its own slot.

The fault test claims that each command of the configuration is answered wrongly and that the sequence goes on regardless. What it really does is narrower. It loops over a fixed array of eight opcodes and, for each, boots with a scripted reply that carries `"times": 1`. The controller gives that reply to the first command with the opcode and then returns to its normal answers.

For an opcode that is sent once, that is enough. For one that is sent repeatedly, only the first use is ever tested. 0xFC8C is the clearest case, because every DDC item read has that opcode, and so do the reads of the controller's parameters at the end. 0xFCA6 carries a selector and 0xFC3C is a repeated command, so they have the same problem.

The array also lacks 0xFC8B, the DDC write, although `Name` gives it a label of its own. Adding it to the array would probably not help. Loading the firmware's configuration during the download may well use the same opcode, so the single wrong reply could be spent before the sequence even begins. The test would still pass and would say nothing about the writes in the sequence.

So the fault has to be tied to a position and not to an opcode. Boots of the same controller description run in a simulated world with a fixed default seed, so two boots should send identical commands up to the moment something differs. If I boot once with every answer right, I know how many commands come before each step, and I can aim at exactly that command in a second boot.

`Boot` already works out where the configuration begins, but it keeps only the names. I store that index in `Booted` as `first`, together with the steps' opcodes. The opcodes are needed because the controller's scripted replies are keyed by opcode. The expression that assembles an opcode from two bytes is now needed twice, so it becomes a small `Opcode` helper that `Name` uses as well.

To aim the reply I use the controller model's command observers, which run after each command was answered. `Boot` takes an optional `WrongAnswer`. When the number of received commands equals its `before` value, the observer installs the reply with `ReplyWith`. The next command to arrive is the chosen one, so an earlier command with the same opcode has already had its proper answer. The observer is registered after `AddDevice` and before `Start`, so it is in place when the download starts.

I considered two other ways. One is to count uses of an opcode inside the scripted reply, but `ReplyOverride` has only `times`, which says how many commands it answers and not how many it lets pass first. Adding such a field would change the simulator for the sake of one test. The other is to replace the opcode's handler through `SetHandler`, but then the wrapper would have to reproduce the normal behaviour for all the other uses. The observer needs neither.

Take 0xFC8C with an error status as an example. Today the extra JSON is `"replies": {"0xFC8C": {"status": 18, "times": 1}}`, and the first DDC read gets status 18. The read of item 0168 comes later and is answered normally, so the check that the last step is "read 0168" never meets a failure of that step itself. With the new lines there is a boot in which the read of 0168 is the command that gets status 0x12, which is the same 18.

For a write, take the address item 0122, which the search for the beginning recognises as "write 0122". At present no boot in this test gives it a wrong answer. With the new lines it is step 0 whenever it precedes the first feature query, so `before` equals `first`. The observer installs the reply for 0xFC8B once the last command ahead of the configuration was answered. Any DDC writes during the download keep their normal replies.

The three kinds of wrong answer stay as they are. The Command Status bytes are 0F 04 0C 01 followed by the opcode, low byte first, and the short reply is 0E 03 01 followed by the opcode. I build them directly as `ReplyOverride` values, which removes the two layers of format strings. `times` stays 1, so a repeated command gets its normal answer the next time.

Aiming by position has one danger of its own: if the two boots diverged early, the wrong reply could land on another command, or on none, without anyone noticing. The test therefore checks that the command at the chosen position carries the name recorded for that step. It does not compare the rest of the sequence with the undisturbed one, because a failed step may rightly make later ones unnecessary. A failed feature query, for instance, probably switches off optional steps. What must hold in every case is what the test demands today: the last step is "read 0168", the radio is on and the controller is operational.

The parameter reads allow a sharper check, because each result lands in `DdcParams`. With every read answered, the array holds 0A 0B 0C 14 00 16. If the read of 011C gets status 0x12, I expect 0A 0B 00 14 00 16. If the read of 0168 fails, I expect 0A 0B 0C 14 00 00. A table pairs the five items with slots 0, 1, 2, 3 and 5; I infer that pairing from the order of the reads, and slot 4 is 0 in any case. This test also shows that the aimed reply really takes effect, since a reply that was never installed would leave the slot filled.

The undisturbed boot needs some care. The simulated kernel is one state per process, which every new world resets. I do not want the first world to stay alive while dozens of others come and go, so `RightlyAnswered` releases it and returns only names, opcodes and the index. The later boots read nothing from the old world. For the same reason `WrongAnswer` is copied into the observer, which then refers only to the controller model that owns it.

The price is more boots: three for each step of the sequence, where today there are three for each of the eight opcodes, plus the undisturbed boot. All waiting is in virtual time, so a step that runs into the command timer should cost little real time. The list of steps comes from the boot itself, so a step added to the sequence later is covered without anyone extending an array. The existing callers of `Boot` pass no `WrongAnswer`, so no observer is registered for them. I also correct the comment on the fault test, which speaks of commands answered with nothing although its table holds no such case.

@@ -41,13 +41,27 @@
 struct Booted {
     std::unique_ptr<sim::World> world;
     std::vector<std::string> steps; // the configuration's commands, named
+    std::vector<uint16_t> opcodes;  // the opcode of each step
+    size_t first = 0;               // how many commands the controller received before them
 };
+
+// One command to answer wrongly: how many commands come before it, and the reply it gets.
+struct WrongAnswer {
+    size_t before;
+    uint16_t opcode;
+    sim::ReplyOverride reply;
+};
+
+uint16_t Opcode(const Bytes& c)
+{
+    return uint16_t(c[0] | c[1] << 8);
+}
 
 // A command as the sequence's step it is: the opcode, with the DDC item or selector.
 std::string Name(const Bytes& c)
 {
     char text[32];
-    uint16_t op = uint16_t(c[0] | c[1] << 8);
+    uint16_t op = Opcode(c);
     if ((op == 0xFC8C && c.size() >= 5) || (op == 0xFC8B && c.size() >= 6)) {
         uint16_t id = op == 0xFC8C ? uint16_t(c[3] | c[4] << 8) : uint16_t(c[4] | c[5] << 8);
         std::snprintf(text, sizeof text, "%s %04X", op == 0xFC8C ? "read" : "write", id);
@@ -60,7 +74,8 @@
 }
 
 Booted Boot(const std::string& controller, bool platform = true,
-            const std::string& deviceValues = "")
+            const std::string& deviceValues = "",
+            const std::optional<WrongAnswer>& wrong = std::nullopt)
 {
     sim::WorldOptions o;
     o.controllerJson = controller;
@@ -71,6 +86,15 @@
     r.world = std::make_unique<sim::World>(o);
     EXPECT_TRUE(r.world->LoadDriver());
     EXPECT_TRUE(r.world->AddDevice());
+    if (wrong) {
+        // Installed once the command before it was answered: earlier commands with the same
+        // opcode keep their own replies.
+        sim::ControllerModel& controller = r.world->Controller();
+        controller.AddCommandObserver([&controller, w = *wrong](sim::ByteSpan, int) {
+            if (controller.CommandsReceived().size() == w.before)
+                controller.ReplyWith(w.opcode, w.reply);
+        });
+    }
     EXPECT_TRUE(r.world->Start()) << ::testing::PrintToString(r.world->Failures());
     // From the first feature query's predecessor (the address write) up to the ON command.
     const auto& all = r.world->Controller().CommandsReceived();
@@ -83,8 +107,11 @@
     }
     if (begin > 0 && Name(all[begin - 1]) == "write 0122")
         --begin;
-    for (size_t i = begin; i < all.size() && Name(all[i]) != "FC9F"; ++i)
+    r.first = begin;
+    for (size_t i = begin; i < all.size() && Name(all[i]) != "FC9F"; ++i) {
         r.steps.push_back(Name(all[i]));
+        r.opcodes.push_back(Opcode(all[i]));
+    }
     return r;
 }
 
@@ -161,28 +188,48 @@
     EXPECT_EQ(empty.steps, bare);
 }
 
-// Each command answered with an error status, a Command Status, a short reply or nothing: the
+// The newer generation's boot with every answer right: its steps and where they begin. Its world
+// is released, so that only one world is alive at a time.
+Booted RightlyAnswered()
+{
+    Booted whole = Boot(Variant("FENWRIK_A0_KRD_C0"));
+    whole.world.reset();
+    return whole;
+}
+
+// The same boot, with one step of `whole` answered by `reply` instead.
+Booted AnsweredWrongly(const Booted& whole, size_t step, sim::ReplyOverride reply)
+{
+    reply.times = 1;
+    return Boot(Variant("FENWRIK_A0_KRD_C0"), true, "",
+                WrongAnswer{whole.first + step, whole.opcodes[step], reply});
+}
+
+// Every step in turn answered with an error status, a Command Status or a short reply: the
 // configuration goes on to its end and the device starts with the ON command sent.
 TEST(PostDownloadSequence, EveryStepsFailureLetsTheSequenceGoOn)
 {
     struct Fault {
         const char* name;
-        const char* reply;
+        sim::ReplyOverride reply;
     };
-    const Fault faults[] = {
-        {"error status", R"({"status": 18, "times": 1})"},
-        {"Command Status", R"({"event": "0f 04 0c 01 %02x %02x", "times": 1})"},
-        {"short reply", R"({"event": "0e 03 01 %02x %02x", "times": 1})"},
-    };
-    const uint16_t opcodes[] = {0xFCA6, 0xFC52, 0xFC53, 0xFC8C, 0xFC39, 0xFC3C, 0xFC59, 0xFE0B};
-    for (uint16_t op : opcodes) {
+    const Booted whole = RightlyAnswered();
+    ASSERT_FALSE(whole.steps.empty());
+    for (size_t step = 0; step < whole.steps.size(); ++step) {
+        const uint8_t lo = uint8_t(whole.opcodes[step] & 0xFF);
+        const uint8_t hi = uint8_t(whole.opcodes[step] >> 8);
+        Fault faults[] = {{"error status", {}}, {"Command Status", {}}, {"short reply", {}}};
+        faults[0].reply.status = 0x12;
+        faults[1].reply.raw = {0x0F, 0x04, 0x0C, 0x01, lo, hi};
+        faults[2].reply.raw = {0x0E, 0x03, 0x01, lo, hi};
         for (const Fault& f : faults) {
-            char reply[128];
-            std::snprintf(reply, sizeof reply, f.reply, op & 0xFF, op >> 8);
-            char extra[192];
-            std::snprintf(extra, sizeof extra, R"("replies": {"0x%04X": %s})", op, reply);
-            SCOPED_TRACE(std::string(f.name) + " for " + extra);
-            Booted r = Boot(Variant("FENWRIK_A0_KRD_C0", extra));
+            SCOPED_TRACE(std::string(f.name) + " for step " + std::to_string(step) + ", " +
+                         whole.steps[step]);
+            Booted r = AnsweredWrongly(whole, step, f.reply);
+            const auto& all = r.world->Controller().CommandsReceived();
+            ASSERT_GT(all.size(), whole.first + step);
+            EXPECT_EQ(Name(all[whole.first + step]), whole.steps[step])
+                << "the wrong answer is for this step";
             ASSERT_FALSE(r.steps.empty());
             EXPECT_EQ(r.steps.back(), "read 0168") << "the sequence reached its end";
             EXPECT_TRUE(sim::FindDdcModel(r.world->Controller())->RadioOn());
@@ -199,6 +246,31 @@
         Boot(Variant("FENWRIK_A0_KRD_C0", R"("config": {"ddc": {"0x011B": null, "0x0149": ""}})"));
     tFILTER_EXTENSION* c = GetFilterExtension(r.world->Device());
     EXPECT_EQ(Bytes(c->DdcParams, c->DdcParams + 6), (Bytes{0x0A, 0x00, 0x0C, 0x00, 0x00, 0x16}));
+}
+
+// Each parameter's read refused in turn: its slot stays 0 and the other parameters are kept.
+TEST(PostDownloadSequence, AFailedParameterReadCostsOnlyItsSlot)
+{
+    struct Read {
+        const char* step;
+        size_t slot;
+    };
+    const Read reads[] = {
+        {"read 0119", 0}, {"read 011B", 1}, {"read 011C", 2}, {"read 0149", 3}, {"read 0168", 5}};
+    const Booted whole = RightlyAnswered();
+    ASSERT_GE(whole.steps.size(), std::size(reads));
+    size_t step = whole.steps.size() - std::size(reads); // they end the sequence
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.step);
+        ASSERT_EQ(whole.steps[step], read.step);
+        sim::ReplyOverride refused;
+        refused.status = 0x12;
+        Booted r = AnsweredWrongly(whole, step++, refused);
+        Bytes expected = {0x0A, 0x0B, 0x0C, 0x14, 0x00, 0x16};
+        expected[read.slot] = 0;
+        tFILTER_EXTENSION* c = GetFilterExtension(r.world->Device());
+        EXPECT_EQ(Bytes(c->DdcParams, c->DdcParams + 6), expected);
+    }
 }
 
 // An unanswered command: its wait ends with the command timer, and the device still starts.
